systemError promises the system's message on one line without its full stop, but the result is not always fit to show. A message written around a name comes back with a raw marker, as in "%1 is not a valid Win32 application". A line break inside a message leaves two spaces, and a Chinese or Japanese message keeps its "。".

Show "..." where such a name would stand, turn every run of spaces, tabs and line breaks inside the message into one space, drop them at both ends, and remove the ideographic full stop like the ordinary one. Codes without a message still read "error 12345".

systemError asks FormatMessageW for the text of a code, strips some characters from the end, and turns each remaining carriage return or line feed into a space. The header promises one line without its full stop. The result reaches people directly: the launcher puts it into NotRun when a process cannot be started. Three details of the present code fall short of that promise.

The first is the inserts. FORMAT_MESSAGE_IGNORE_INSERTS tells the system to leave sequences such as %1 in the text, and nothing afterwards deals with them. ERROR_BAD_EXE_FORMAT, code 193, is a likely result of trying to start a file that is not a program. Its English text is "%1 is not a valid Win32 application." followed by a line break. The trimming loop removes the break and the stop, so the caller gets "%1 is not a valid Win32 application", which looks like a formatting mistake in our own program.

The other two are in the clean-up itself. The last loop replaces characters one for one, so a Windows line break, which is a carriage return plus a line feed, becomes two spaces: "First.\r\nSecond.\r\n" comes out as "First.", two spaces and "Second". The trimming loop knows only L'.' as a full stop, whereas Chinese and Japanese texts end in U+3002. On such a system the loop removes the line break, meets "。" and stops there, so the full stop stays in the result.

The flag itself has to stay. systemError receives only a code, so it has no name to offer. I could drop the flag and pass an array of "..." strings through FORMAT_MESSAGE_ARGUMENT_ARRAY, but an insert can carry its own format, such as %2!d!, and a string pointer would then be printed as a number. The array would also need an entry for every insert a message might use. Replacing the sequences in the finished text avoids both problems.

As the replacement I choose "..." rather than a word such as "the file". The message comes in the language of the system, and an English noun in the middle of a German or Japanese sentence would be worse than the marker. Deleting the insert would leave gaps such as "This version of is not compatible". Falling back to "error 193" would throw away a useful explanation. With an ellipsis, code 193 reads "... is not a valid Win32 application", which is understandable on its own and also after a program name.

The order of the steps matters. A message may end in an insert followed by a stop, for example "Cannot open %1.". If the ellipsis went in before the trimming, the loop would eat it along with the stop. So the trimming runs first, on the system's own text, giving "Cannot open %1", and only then does the insert become "...", giving "Cannot open ...". The check for an empty message stays between the two steps, so a code without a message still gives "error " and its number.

An insert is a percent sign followed by a number from 1 to 99, optionally with a format between exclamation marks. The helper that recognises it has to consume the whole sequence, otherwise %2!s! would leave "!s!" behind. %0 is not an insert but a control sequence, so it passes through unchanged, as does a percent sign before any other character that is not a digit. If the closing exclamation mark is missing, only the percent sign and its number are replaced, and the rest of the text survives.

For blanks I treat spaces, tabs, carriage returns and line feeds alike and write one space for a whole run. This goes slightly beyond line breaks: two spaces that the system puts between sentences also become one, and a tab no longer reaches the caller. That suits a one-line message, and it also covers a break with a space beside it, which a rule for "\r\n" alone would miss. A run at the start is dropped, because there is no text before it to separate. Both example sentences above then come out as "First. Second".

The signature is unchanged, and so is the text of a message that has no insert, no repeated blanks or tabs, no blank at its start and an ordinary ending. A test can call systemError with ERROR_BAD_EXE_FORMAT and require that the result holds no "%1". Over a range of codes it can require that no result holds a carriage return, a line feed, a tab or two spaces in a row, and that none ends in "。". It should not demand that no result ends in ".", since a message whose last word is an insert now rightly ends in the ellipsis. Exact wording is best left out, because it depends on the language of the system.

@@ -14,6 +14,51 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Chinese and Japanese messages end in the ideographic full stop, U+3002.
+bool isFullStop(wchar_t c) { return c == L'.' || c == L'\u3002'; }
+
+// The index just after the insert that starts at `at`, such as %1 or %2!s!; `at` itself when
+// none starts there. %0 is no insert.
+std::size_t insertEnd(const std::wstring& text, std::size_t at) {
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    if (text[at] != L'%' || !isDigit(at + 1) || text[at + 1] == L'0') return at;
+    std::size_t end = at + 2;
+    if (isDigit(end)) ++end;
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring::npos) end = close + 1;
+    }
+    return end;
+}
+
+// The message with "..." for each insert and one space for each run of blanks, none at the start.
+std::wstring oneLine(const std::wstring& message) {
+    std::wstring line;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const std::size_t end = insertEnd(message, i);
+        if (end > i) {
+            line += L"...";
+            i = end;
+            continue;
+        }
+        const wchar_t c = message[i++];
+        if (!isBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 std::wstring wideText(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -39,22 +84,19 @@
 
 std::string systemError(unsigned long code) {
     wchar_t* text = nullptr;
-    // The system allocates the text, so it has to be copied before LocalFree. Inserts are ignored
-    // because there are no arguments to fill them.
+    // The system allocates the text, so it has to be copied before LocalFree. Inserts stay in it
+    // as %1, because there are no arguments to fill them; oneLine replaces them.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
     if (text != nullptr) LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L'.' || message.back() == L' '))
+    // Before oneLine, whose "..." for an insert at the end has to stay.
+    while (!message.empty() && (isBlank(message.back()) || isFullStop(message.back())))
         message.pop_back();
-    for (wchar_t& c : message) {
-        if (c == L'\r' || c == L'\n') c = L' ';
-    }
     // A code without a system message still gives a readable text, such as "error 12345".
     if (message.empty()) return "error " + std::to_string(code);
-    return utf8Text(message);
+    return utf8Text(oneLine(message));
 }
 
 std::vector<std::string> programArguments(int, char**) {
